The tests of the digest the screen keeps of its text read it after every step, with the view at the live screen. In real use many changes can pile up between two reads, a read can follow another with no change between them, and the user may be scrolled back. Please cover those situations: digests read seldom or only once at the end, for the scripted steps and for the recorded agents, a repeated read, and reads and output while scrolled back. Also check the digest right after a recorded resize. All existing checks must stay.

The screen does not hash its whole text each time `live_digest()` is called. The header says it works the digest out afresh only for the rows whose cells changed, and `Grid` does that with a damage flag per slot: `touch_slot` sets it, `set_digest` stores a row's digest and clears it, and `digest` returns null while it is set. So a read is not passive. It changes which rows count as damaged, and what the next read does depends on when the last one happened.

The present tests exercise only one schedule of reads for the scripted steps. The loop feeds `step.bytes` and calls `expect_digest_of_text(s, step.what)` at once, and the resize loop does the same after the resize and after the line that follows it. Every step therefore begins with all live rows freshly remembered. A row that is damaged, moved by a scroll and damaged again before anyone looks at it never arises across steps, only within one step.

The recorded test is broader, because its batches are cut at random sizes, but it also reads after every batch. It has a smaller hole as well: the `Resize` branch calls `s->resize` and then the loop continues, since the record is not `Output`. The digest is next looked at after the following batch, and by then that batch may have redrawn the rows the resize laid out wrongly.

The most direct answer is to keep the screen that is read every time and put further screens beside it that take the same bytes and sizes but are read less often. The existing checks stay exactly as sharp, and the new screens add the missing schedules. Replacing the per-step read with a rarer one would be less code, but it would lose the exact step at which something first goes wrong.

I put this in a small class, `SeldomRead`, that owns a `Screen` and a pace. Its `feed` and `resize` pass the call on and count a step, and the digest is compared with the text whenever the count is a multiple of the pace. A separate `read` compares it on demand. The comparison goes through `expect_digest_of_text`, so there is still one definition of what correct means: the digest equals `TextDigest::of(s.live_text())`. A scoped trace names the pace, because the same step description can now fail for several screens.

For the scripted steps I choose paces 2, 5 and 1000. With the present lines, the digest is read after steps 1, 2, 3, 4, 5 and so on. With the new ones, the pace 2 screen reads after 2, 4, 6 and the pace 5 screen after 5, 10, 15, so at step 10 its damaged rows carry whatever steps 6 to 10 did to them. The pace 1000 screen reaches no multiple of its pace during the run, so its digest is worked out for the first time by the final `read("the end")`, after the resizes.

That last screen matters for resizing in particular. All rows of a screen that has never been read should still be damaged, and they must stay so through a new layout. If a resize ever marked rows as remembered without a digest behind them, a screen read just before would probably hide it less clearly than one that was never read. The final `read` also covers steps left over after the last multiple of a pace.

A repeated read is the opposite case. Today `expect_digest_of_text` calls `live_digest()` once, so no check asks for the digest when nothing at all changed in between. I keep the value in a local, compare it with the text as before, then read again and expect the same number. On the second read all rows should come from their remembered digests, so a digest stored wrongly shows up immediately instead of at the next step.

The view offset needs a test of its own. The header promises that `live_text()` is the live screen whatever the view offset, and that `live_digest()` is the digest of that text, yet the scripted and recorded loops never move the view. Mixing this into the paced screens would blur two questions, so I write a separate short test on a small screen.

Its values are easy to follow. Nine lines, "1" to "9", on four rows leave 6, 7, 8 and 9 on the live screen and five lines in the scrollback, so `set_view_offset(3)` is within range and `view_offset()` gives 3. The shown rows change, the live text does not, so the digest must equal the one taken before. Then `\x1b[2;1Hover` replaces the 7 with "over" and the digest must differ from that first value while matching the new text. Two more lines scroll the screen, and a final `set_view_offset(0)` returns the view. I do not assert where the view stands after that output, because that is another contract.

In the recorded test the second screen is created by the same `Size` record as the first, takes the same batches and resizes, and has pace 50. After a `Resize` I now also check `s` straight away through the helper, with the recording's time in the message. The batch has to be cut once and handed to both screens, so I name it before `at` moves on. At the end of each recording the second screen is read once more, guarded in case a recording held no `Size` record.

Failure behaviour deserves a thought. The present `ASSERT_EQ` stops at the first bad batch, which keeps the output short, whereas the helper uses `EXPECT_EQ` and would let a broken digest print whole screens again and again. Checking `HasNonfatalFailure()` after each batch and returning gives the paced screen the same early stop. For the scripted steps I leave the expectations non-fatal, as they are now, because seeing which steps fail is useful there.

The cost is a second parse of each recording and three more small screens in the scripted test, with few extra digest comparisons since the paces are sparse. The expectations rest only on what the header promises for `live_digest()`, `live_text()` and the view offset, so none of them should need a change in the screen itself. The comment at the top of the tests should also say that the moment of reading does not matter, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
 // The digest the screen keeps of its text from the rows that changed: it must be the digest of
-// the text, whatever changed the cells.
+// the text, whatever changed the cells and whenever it is read.
 #include "term/text_digest.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +45,41 @@
 
 // Compares the digest the screen keeps as rows change with one computed afresh over its live text.
 void expect_digest_of_text(Screen& s, const std::string& what) {
-    EXPECT_EQ(s.live_digest(), TextDigest::of(s.live_text())) << what << "\n" << s.live_text();
+    const uint64_t digest = s.live_digest();
+    EXPECT_EQ(digest, TextDigest::of(s.live_text())) << what << "\n" << s.live_text();
+    // Nothing changed since, so a second read has only remembered rows to join and must agree.
+    EXPECT_EQ(s.live_digest(), digest) << what << ", read again";
 }
+
+// A screen that takes the same output as the one under test but has its digest read only after
+// every `pace`-th step, so its rows gather the changes of several steps between two reads.
+class SeldomRead {
+public:
+    SeldomRead(uint16_t rows, uint16_t cols, size_t pace) : screen_(rows, cols), pace_(pace) {}
+
+    void feed(std::string_view bytes, const std::string& what) {
+        screen_.feed(bytes);
+        step(what);
+    }
+    void resize(uint16_t rows, uint16_t cols, const std::string& what) {
+        screen_.resize(rows, cols);
+        step(what);
+    }
+    // Reads the digest now, whatever the pace.
+    void read(const std::string& what) {
+        SCOPED_TRACE("digest read at pace " + std::to_string(pace_));
+        expect_digest_of_text(screen_, what);
+    }
+
+private:
+    void step(const std::string& what) {
+        if (++steps_ % pace_ == 0) read(what);
+    }
+
+    Screen screen_;
+    size_t pace_;
+    size_t steps_ = 0;
+};
 
 TEST(TextDigest, TheScreensDigestFollowsEveryWayItsCellsChange) {
     struct Step {
@@ -77,12 +110,15 @@
     // Six rows of ten columns: the 22 characters written on row 5 fill 10, 10 and 2 cells, and
     // "012345678" leaves one column, too few for a wide character.
     Screen s(6, 10);
+    // The last pace is longer than the whole run: that screen's digest is read at the end only.
+    SeldomRead seldom[] = {{6, 10, 2}, {6, 10, 5}, {6, 10, 1000}};
     expect_digest_of_text(s, "empty");
     // Steps run in order on one screen, so each acts on what the ones before left, and the digest
     // is checked after each.
     for (const auto& step : steps) {
         s.feed(step.bytes);
         expect_digest_of_text(s, step.what);
+        for (SeldomRead& other : seldom) other.feed(step.bytes, step.what);
     }
     // A new size lays the rows out anew.
     for (auto [rows, cols] : {std::pair{4, 7}, std::pair{9, 12}, std::pair{9, 5}}) {
@@ -90,9 +126,34 @@
         // after each wraps on the new width.
         s.resize(uint16_t(rows), uint16_t(cols));
         expect_digest_of_text(s, "resized");
-        s.feed("\x1b[1;1Hafter resize, long enough to wrap");
+        const std::string line = "\x1b[1;1Hafter resize, long enough to wrap";
+        s.feed(line);
         expect_digest_of_text(s, "written after the resize");
+        for (SeldomRead& other : seldom) {
+            other.resize(uint16_t(rows), uint16_t(cols), "resized");
+            other.feed(line, "written after the resize");
+        }
     }
+    for (SeldomRead& other : seldom) other.read("the end");
+}
+
+TEST(TextDigest, TheScreensDigestIsOfTheLiveScreenWhereverTheViewIs) {
+    Screen s(4, 10);
+    s.feed("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9");
+    const uint64_t live = s.live_digest();
+    // Nine lines on four rows leave five in the scrollback, so the view can go back three.
+    s.set_view_offset(3);
+    ASSERT_EQ(s.view_offset(), 3u);
+    EXPECT_EQ(s.live_digest(), live);
+    expect_digest_of_text(s, "scrolled back");
+    // Output goes to the live screen while the view is elsewhere: over a row, then scrolling.
+    s.feed("\x1b[2;1Hover");
+    EXPECT_NE(s.live_digest(), live);
+    expect_digest_of_text(s, "written while scrolled back");
+    s.feed("\x1b[4;1H\r\n10\r\n11");
+    expect_digest_of_text(s, "scrolled while scrolled back");
+    s.set_view_offset(0);
+    expect_digest_of_text(s, "back at the live screen");
 }
 
 TEST(TextDigest, TheScreensDigestFollowsTheRecordedAgentsWhereverABatchEnds) {
@@ -102,21 +163,34 @@
         // A fixed seed makes the batch cuts the same on every run.
         std::mt19937 random(7);
         std::unique_ptr<Screen> s;
+        std::unique_ptr<SeldomRead> seldom;
         for (const auto& r : testing_support::read_recording(recording)) {
             using Kind = testing_support::Recorded::Kind;
-            // A Size record starts a new screen; a Resize relies on one having come first.
-            if (r.kind == Kind::Size) s = std::make_unique<Screen>(r.rows, r.cols);
-            if (r.kind == Kind::Resize) s->resize(r.rows, r.cols);
+            // A Size record starts new screens; a Resize relies on one having come first.
+            if (r.kind == Kind::Size) {
+                s = std::make_unique<Screen>(r.rows, r.cols);
+                seldom = std::make_unique<SeldomRead>(r.rows, r.cols, 50);
+            }
+            if (r.kind == Kind::Resize) {
+                s->resize(r.rows, r.cols);
+                expect_digest_of_text(*s, "resized at " + std::to_string(r.ms));
+                seldom->resize(r.rows, r.cols, "resized at " + std::to_string(r.ms));
+            }
             if (r.kind != Kind::Output) continue;
             for (size_t at = 0; at < r.bytes.size();) {
                 // Batches of 1 to 300 bytes, so cuts fall inside escape sequences and multi-byte
                 // characters; the digest must hold after each partial batch.
                 size_t n = 1 + random() % 300;
-                s->feed(std::string_view(r.bytes).substr(at, n));
+                const std::string_view batch = std::string_view(r.bytes).substr(at, n);
+                s->feed(batch);
                 at += n;
                 ASSERT_EQ(s->live_digest(), TextDigest::of(s->live_text())) << r.ms << "\n" << s->live_text();
+                seldom->feed(batch, std::to_string(r.ms));
+                // The first wrong digest tells enough; the ones after it would only repeat it.
+                if (HasNonfatalFailure()) return;
             }
         }
+        if (seldom) seldom->read("the end");
     }
 }
 
